The stream format tests depend on a loopback peer that reads a request only once. If a request arrives in parts, the peer answers too early and closes with input unread, which can reset the connection and lose the answer. If the stream's open never begins, the wait runs to its end and its own check still passes, and when the peer fails to start the test body carries on regardless. Failures then show up as a missing log line. The peer should answer whole requests only, failed opens should be reported as such, and recognised formats should also be checked for no dump.

The byte peer handles each accepted connection with a single conn.recv(1024), then sends its answer and closes. One recv returns whatever has arrived so far, which need not be the whole request. If the client writes its request in more than one send, the peer may answer after the first part.

The early answer is not the real harm; the close is. When a TCP socket is closed with received data still unread, or data arrives after the close, the kernel sends a reset, and the client may lose answer bytes it has not yet read. The test would then fail with a missing log line, which suggests the format search is wrong when the fault lies in the test's own server.

There is a second problem in the same line. An accepted socket has no timeout in Python unless one is set, so a client that connects and says nothing would hold the peer in recv indefinitely. The peer takes one connection at a time, so the next caller would wait behind it.

The third problem is in Identify. It runs up to 2000 rounds, tracks whether an open has begun, and leaves early once one has begun and ended. After the loop, however, begun is never checked. The only expectation is that StreamOpenRunning() is false, and that is equally true when no open ever started.

To make that concrete, suppose the command-line stream is never picked up. Today begun stays false, the loop sleeps 2000 times 10 ms, so at least 20 s, and EXPECT_FALSE(StreamOpenRunning()) passes. The caller then reports that a format line is absent. With the new lines the wait returns 0 ticks after its limit, and ASSERT_GT fails with the message that no open of the stream began.

Identify also contains an ASSERT_GT on the server's port. In googletest a fatal assertion returns only from the function it stands in, so the test body goes on to check the log after a peer that never started. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the actual cause.

The timer test has almost the same loop as Identify, but bounded by the wall clock and counting the ticks that find the open running. That count already contains the answer to whether an open began. So I move this loop into the StreamIdentification fixture as TickThroughStreamOpen, let StreamFormatLog derive from that fixture, and remove both separate loops. Adding EXPECT_TRUE(begun) to Identify would be smaller, but it would keep two versions of one wait that differ in how they measure time.

The two loops sample StreamOpenRunning() at different moments: the timer test before a tick, Identify after it. This makes no difference to the result, because the open counts as running until the main timer has taken its outcome, and nothing but a tick takes it. What is true after one tick is still true before the next. The timer test keeps its limit of 10 s, and its check for more than 50 ticks works on the same count as before.

For the format tests I choose 25 s on the wall clock. That is above the 20 s the present loop spends sleeping at the least, and unlike a number of rounds it does not stretch with the time each tick takes. In the normal case the limit has no effect, since the wait ends as soon as the outcome is taken.

After the wait, Identify records whether the open is still running, closes the input as it does now, and only then asserts. Asserting first would skip CloseAnalysisInput on failure and leave more for the fixture's teardown to clear up. I do not assert CmdLineAudioFileCount in Identify. It stays part of the wait's condition, and the timer test already pins it for a refused stream.

In the peer, I read until the blank line that ends an HTTP request header, with 5 s allowed for each recv. A connection that closes before then raises ConnectionError, which is an OSError and so falls into the handler already there: no answer is sent and the connection is closed. The program's stream client should cope with this, since the tone source in the test support header reads its requests up to the same blank line.

Take a request sent as "GET /live HTTP/1.0\r\n" followed later by "\r\n". Today the first recv returns those 20 bytes and the peer answers at once, before the last two bytes exist. With the new lines, the 20 bytes contain no blank line, so the peer waits, and it answers only after the second part. Every byte of that request has then been read, so the close is an orderly one.

The peer also prints the first line of each whole request. Identify reads one line after a finished open and expects it to contain "/live", which shows that the outcome came from this server and not from a connection that failed. I compare only the path, because the exact form of the client's request line is not what these tests are about. The line is printed before the answer goes out, so a client that has its answer never leaves the test waiting for it.

A small test of the peer itself pins this behaviour. One caller sends half a request and leaves; a second sends its request in two parts with a pause of 200 ms between them. The test expects no answer during the pause, the complete answer afterwards, an end of stream rather than an error, and a printed line for the second caller only. Finally, the two tests of recognised formats also expect that the log holds no "Could not detect format" line, the counterpart of the dump test's check that no format is claimed.

@@ -26,7 +26,25 @@
 
 using app_test::MainWindowHarness;
 
-class StreamIdentification : public MainWindowHarness {};
+class StreamIdentification : public MainWindowHarness {
+protected:
+    // Ticks until the timer took the outcome of a stream's open, or the limit has passed on the
+    // wall clock. Returns the ticks that found the open running: 0 when none ever began.
+    int TickThroughStreamOpen(std::chrono::seconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + limit;
+        int ticksWhileOpening = 0;
+        while (Clock::now() < end) {
+            const bool opening = StreamOpenRunning();
+            Tick();
+            if (opening) ++ticksWhileOpening;
+            if (ticksWhileOpening > 0 && !StreamOpenRunning() && CmdLineAudioFileCount == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ticksWhileOpening;
+    }
+};
 
 TEST_F(StreamIdentification, AStreamOnTheCommandLineLeavesTheTimerTicking)
 {
@@ -34,18 +52,7 @@
     ASSERT_GT(server.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/live";
     Start({url});
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
-    int ticksWhileIdentifying = 0;
-    // Until the worker's result was taken, and at most 10 s; the ticks while the worker runs are
-    // counted.
-    while (Clock::now() - begin < std::chrono::seconds(10)) {
-        const bool identifying = StreamOpenRunning();
-        Tick();
-        if (identifying) ++ticksWhileIdentifying;
-        if (ticksWhileIdentifying > 0 && !StreamOpenRunning() && CmdLineAudioFileCount == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int ticksWhileIdentifying = TickThroughStreamOpen(std::chrono::seconds(10));
     EXPECT_EQ(server.ReadLine(), "request 1");
     // The server held its answer for 3 s: a tick that waited for it would have returned only with
     // the answer; the timer went on meanwhile. (What one tick takes on the wall clock is the
@@ -75,7 +82,17 @@
     except socket.timeout:
         continue
     try:
-        conn.recv(1024)
+        # A request is read up to its blank line before it is answered: closing with a part of it
+        # unread resets the connection, and the answer may be lost with it. The first line of
+        # every whole request is printed for the test.
+        conn.settimeout(5)
+        request = b''
+        while b'\r\n\r\n' not in request:
+            part = conn.recv(1024)
+            if not part:
+                raise ConnectionError('closed within the request')
+            request += part
+        print(request.split(b'\r\n')[0].decode('latin-1'), flush=True)
         conn.sendall(b'HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n' + body)
     except OSError:
         pass
@@ -114,10 +131,43 @@
     return b;
 }
 
+// The peer itself: a request broken off is passed over, and one that comes in two parts is
+// answered after the second part, in full.
+TEST(BytesServer, AnswersOnlyAWholeRequest)
+{
+    const std::vector<uint8_t> body{0x01, 0x80, 0xff};
+    media_test::PythonServer server(kBytesServer, Hex(body).c_str());
+    ASSERT_GT(server.Port(), 0);
+    const auto say = [](int s, const std::string& text) {
+        return send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    };
+
+    const int gone = media_test::ConnectLoopback(server.Port());
+    ASSERT_GE(gone, 0);
+    EXPECT_TRUE(say(gone, "GET /gone HTTP/1.0\r\n"));
+    close(gone);
+
+    const int s = media_test::ConnectLoopback(server.Port());
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(say(s, "GET /live HTTP/1.0\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char bytes[256];
+    EXPECT_LT(recv(s, bytes, sizeof bytes, MSG_DONTWAIT), 0);  // neither answered nor closed yet
+    EXPECT_TRUE(say(s, "\r\n"));
+    std::string answer;
+    ssize_t n;
+    while ((n = recv(s, bytes, sizeof bytes, 0)) > 0) answer.append(bytes, static_cast<size_t>(n));
+    close(s);
+    EXPECT_EQ(n, 0);  // closed in order, not reset
+    EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                          std::string(body.begin(), body.end()));
+    EXPECT_EQ(server.ReadLine(), "GET /live HTTP/1.0");
+}
+
 // The stream window's log lines, taken while the test runs.
 std::vector<std::string> g_logLines;
 
-class StreamFormatLog : public MainWindowHarness {
+class StreamFormatLog : public StreamIdentification {
 protected:
     void SetUp() override
     {
@@ -142,15 +192,16 @@
         media_test::PythonServer server(kBytesServer, Hex(body).c_str());
         ASSERT_GT(server.Port(), 0);
         Start({"http://127.0.0.1:" + std::to_string(server.Port()) + "/live"});
-        bool begun = false;
-        for (int i = 0; i < 2000; ++i) {
-            Tick();
-            begun = begun || StreamOpenRunning();
-            if (begun && !StreamOpenRunning() && CmdLineAudioFileCount == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(StreamOpenRunning());
+        const int ticksWhileOpening = TickThroughStreamOpen(std::chrono::seconds(25));
+        const bool stillOpening = StreamOpenRunning();
         CloseAnalysisInput();
+        // Fatal: without an outcome the log has nothing to tell (see ASSERT_NO_FATAL_FAILURE in
+        // the tests).
+        ASSERT_GT(ticksWhileOpening, 0) << "no open of the stream began";
+        ASSERT_FALSE(stillOpening) << "the open of the stream did not end in time";
+        // The outcome came from this server: it was asked for the stream.
+        const std::string request = server.ReadLine();
+        EXPECT_NE(request.find("/live"), std::string::npos) << request;
     }
     // The index of the first log line that holds the text, or -1.
     static int LineWith(const std::string& text)
@@ -175,8 +226,9 @@
     std::vector<uint8_t> body(8, 0x11);
     Append(&body, Block(VT_SAMPLE_INT16, 2, 8000));
     body.resize(400, 0);
-    Identify(body);
+    ASSERT_NO_FATAL_FAILURE(Identify(body));
     EXPECT_GE(LineWith("  Format seems to be 'audio/vlfrx', dtype=int16, chns=2, SR=8000 ."), 0) << Log();
+    EXPECT_LT(LineWith("Could not detect format"), 0) << Log();
 }
 
 TEST_F(StreamFormatLog, AnAudioMessageBlockMakesAnUncompressedStream)
@@ -185,8 +237,9 @@
     Append(&body, T_StreamSyncHeader{STREAM_SYNC_WORD, STREAM_SYNC_HEADER_SIZE, 0, 1});
     Append(&body, Block(VT_SAMPLE_FLOAT32, 1, 48000));
     body.resize(400, 0);
-    Identify(body);
+    ASSERT_NO_FATAL_FAILURE(Identify(body));
     EXPECT_GE(LineWith("  Format seems to be 'audio/uncompressed', dtype=float32, chns=1, SR=48000 ."), 0) << Log();
+    EXPECT_LT(LineWith("Could not detect format"), 0) << Log();
 }
 
 TEST_F(StreamFormatLog, BytesOfNoKnownFormatAreDumped)
@@ -194,7 +247,7 @@
     const std::string text = "This server sends words, not samples. ";
     std::vector<uint8_t> body;
     while (body.size() < 300) body.insert(body.end(), text.begin(), text.end());
-    Identify(body);
+    ASSERT_NO_FATAL_FAILURE(Identify(body));
     const int at = LineWith("  Could not detect format from received bytes; dump below:");
     ASSERT_GE(at, 0) << Log();
     EXPECT_GT(LineWith("This server sends words"), at) << Log();
